The import fuzz target only exercises the whole-picture forms of the scaling and ink steps. The converter can also scale an image beyond the picture and take just a region of that grid, or draw a block of cells at an offset, possibly partly outside the picture. Arbitrary images never reach those paths here, so an indexing or clipping mistake would go unnoticed. Fuzz them too: a region must hold the same lightness as that region of the full grid, drawn cells must be 0 or 1, and the surrounding cells must stay untouched. Existing checks stay.

The target scales a decoded image to a grid of 101 columns and either 29 or 49 rows, decides the ink, and checks the cells. Both calls are the whole-picture forms: `ScaleByAreaAverage(image, width, height)` and `DecideInk(lightness, rule, cells, width, height)`. Each function has a second overload that works on a region. The scaling one returns the cells of a window in a larger grid, and the ink one writes a block of cells at `left` and `top` of a picture. Nothing in the present checks depends on either.

Those overloads deserve fuzzing because their risk lies in arithmetic. A window into an enlarged grid needs an offset on both axes, and a block that may start at a negative column needs clipping on every side. The headers state precise promises: the window is a part of the grid laid over the image, the cells around the drawn block are left as they are, and nothing outside the picture is written. Promises of that kind can be checked without knowing what the image shows.

For scaling, the strongest check I can make is equality with the full grid. I scale the image to the whole enlarged grid with the three-argument overload, take one region with the other overload, and compare cell by cell. Checking only that values do not exceed `kWhiteLightness` would miss a window shifted by one column, since the shifted values are just as plausible. The header says that the averages use whole numbers and round down, so exact comparison is right and no tolerance is needed.

For ink, the existing zero-filled `cells` array is not enough. A stray write of 0 into a zero cell leaves no trace, so the present check on the rows below the picture only notices ink. I therefore fill a separate array with 2, a value that is neither ink nor background. After the call, every cell in the overlap of block and picture must be 0 or 1, and every other cell must still be 2. This catches both stray values, and also a cell in the overlap that is skipped. I do not compare the block with a separate whole-picture decision, because the header does not spell out how error diffusion treats clipped cells, and a check should not invent a rule.

The region is 60 by 20 cells, which fits even the 29-row picture. I take it from one of the four corners of the grid, because the first and last columns and rows are where a bound is most likely to be wrong. It is drawn twice: first flush with the same corner of the picture, then pushed 35 columns and 12 rows outwards, so that 25 columns and 8 rows remain inside. Both placements run for each accepted image, so clipping does not depend on a lucky input.

Take a first byte of 0x70 with an image that decodes. Today bit 0 is clear, so the picture has 49 rows, and only the 101 by 49 grid is scaled and decided. With the new checks, the enlargement is 4 and the grid is 404 by 196. The region starts at column 344 and row 0, and is drawn at column 41, row 0, then at column 76, row -12. In the second placement only columns 76 to 100 of rows 0 to 7 may change.

A first byte of 0x81 gives the 29-row picture, no enlargement, and the bottom left corner. The region starts at row 9, and its second placement is at column -35, row 21. If clipping on the left were missing, the cell at column -1 of row 22 would land in column 100 of row 21, which must still hold 2. Rows from 29 on still lie inside the array, so a write below the picture is also caught by value and not only by a sanitizer.

The enlargement and the corner come from the upper four bits of the first byte. Bit 0 keeps its meaning, and the ink rule probably uses only the other low bits, which I still have to confirm. If so, existing inputs keep the size and rule that they select today. The comment at the top has to name the new choices.

The cost is one more full scaling, of at most 404 by 196 cells, plus two small blocks. With images limited to `kFuzzMaxPixels`, that should stay acceptable. Since 101 and 49 now matter in several places, I give them names, so that the array sizes and the loop bound cannot drift apart.

@@ -2,8 +2,10 @@
 // content: decode (GDK-Pixbuf or the netpbm reader), scale to the picture
 // size, decide ink. The bitmap readers of the Windows build go over the same
 // bytes. Whatever the decoders accept must come out as a picture:
-// every cell 0 or 1, the chosen size, nothing outside it touched. The first
-// byte picks the size and the ink rule, so that every path is reached.
+// every cell 0 or 1, the chosen size, nothing outside it touched. A part of
+// the enlarged image must match the whole and stay within its place when drawn.
+// The first byte picks the size, the ink rule, the enlargement and the corner
+// the part is taken from, so that every path is reached.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,36 @@
 // Small enough that one run stays fast; the limit itself is what is tested.
 constexpr int64_t kFuzzMaxPixels = 1 << 20;
 
+constexpr int kPictureWidth = 101;
+constexpr int kLargeHeight = 49;
+
+// The part of an enlarged image that is drawn; it fits the smaller picture.
+constexpr int kPartColumns = 60;
+constexpr int kPartRows = 20;
+constexpr uint8_t kUntouched = 2; // neither ink nor background
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "ImageImportFuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// Draws the part at (left, top), which may lie partly outside the picture:
+// only the cells that both share may change, and all of them must.
+void CheckPlacedPart(const std::vector<uint32_t>& part, const InkRule& rule, int width, int height,
+                     int left, int top) {
+    uint8_t cells[kPictureWidth * kLargeHeight];
+    for (uint8_t& cell : cells)
+        cell = kUntouched;
+    DecideInk(part, rule, cells, width, height, left, top, kPartColumns, kPartRows);
+    for (int at = 0; at < kPictureWidth * kLargeHeight; ++at) {
+        const int column = at % width, row = at / width;
+        if (row < height && column >= left && column < left + kPartColumns && row >= top &&
+            row < top + kPartRows)
+            Check(cells[at] <= 1, "a cell of a placed part holds neither 0 nor 1");
+        else
+            Check(cells[at] == kUntouched, "a cell around a placed part was written");
     }
 }
 
@@ -54,8 +82,8 @@
 
     // A logo or a screensaver, inside a grid of the larger size whose other
     // rows must stay empty.
-    uint8_t cells[101 * 49] = {};
-    const int width = 101, height = choice & 1 ? 29 : 49;
+    uint8_t cells[kPictureWidth * kLargeHeight] = {};
+    const int width = kPictureWidth, height = choice & 1 ? 29 : kLargeHeight;
     std::vector<uint32_t> lightness = ScaleByAreaAverage(image, width, height);
     Check(lightness.size() == size_t(width) * height, "wrong number of cells");
     for (uint32_t value : lightness)
@@ -68,7 +96,31 @@
     DecideInk(lightness, rule, cells, width, height);
     for (uint8_t cell : cells)
         Check(cell <= 1, "a cell holds neither 0 nor 1");
-    for (int at = width * height; at < 101 * 49; ++at)
+    for (int at = width * height; at < kPictureWidth * kLargeHeight; ++at)
         Check(cells[at] == 0, "a cell outside the picture got ink");
+
+    // A corner of the image scaled beyond the picture, against the whole grid.
+    const int zoom = 1 + ((choice >> 4) & 3);
+    const bool right = (choice & 64) != 0, bottom = (choice & 128) != 0;
+    const int gridWidth = width * zoom, gridHeight = height * zoom;
+    const int firstColumn = right ? gridWidth - kPartColumns : 0;
+    const int firstRow = bottom ? gridHeight - kPartRows : 0;
+    std::vector<uint32_t> grid = ScaleByAreaAverage(image, gridWidth, gridHeight);
+    std::vector<uint32_t> part = ScaleByAreaAverage(image, gridWidth, gridHeight, firstColumn,
+                                                    firstRow, kPartColumns, kPartRows);
+    Check(grid.size() == size_t(gridWidth) * gridHeight, "wrong number of cells in the grid");
+    Check(part.size() == size_t(kPartColumns) * kPartRows, "wrong number of cells in a part");
+    for (int row = 0; row < kPartRows; ++row)
+        for (int column = 0; column < kPartColumns; ++column)
+            Check(part[row * kPartColumns + column] ==
+                      grid[(firstRow + row) * gridWidth + firstColumn + column],
+                  "a part differs from the same cells of the whole grid");
+
+    // Flush with the same corner of the picture, then hanging over it.
+    const int left = right ? width - kPartColumns : 0;
+    const int top = bottom ? height - kPartRows : 0;
+    CheckPlacedPart(part, rule, width, height, left, top);
+    CheckPlacedPart(part, rule, width, height, right ? left + 35 : left - 35,
+                    bottom ? top + 12 : top - 12);
     return 0;
 }
